The player offers the desktop no seeking, no next or previous track, a single rate and no volume control of its own, but the MPRIS tests hardly pin that down. They read `Rate` and the `Can...` flags. They do not send `Next`, `Previous`, `Seek` or `SetPosition`, nor write `Rate` or `Volume`, although a desktop may do any of this whatever the flags say. Cover these requests: each must be answered without an error, leave the device and the playback status alone, and show no error box. Also check the values of `MinimumRate`, `MaximumRate` and `Volume`.

The rows of the methods test cover `Play`, `Pause`, `PlayPause` and `Stop`, and `fixedPlayerProperties` checks that `CanSeek`, `CanGoNext` and `CanGoPrevious` are false and that `Rate` is 1.0. So the tests establish what the player advertises, but not what happens when a client ignores the advertisement. MPRIS clients are separate programs, and a media key or a slider can send a request whatever the flags say.

On the program's side, `MprisPlayer` declares `Next`, `Previous`, `Seek` and `SetPosition` with empty bodies, and `SetRate` and `SetVolume` are empty as well, with a comment that writes change nothing. That is a deliberate decision, and it deserves a test. If someone later forwards `Previous` to the device's operation of the same name, which seeks to the start and leaves the medium stopped, a user's track would stop on a key press.

For `Next` and `Previous` I reuse the table of methods instead of writing a new test function. Both take no arguments, so they fit its columns as they are: a state, a method, the expected device calls and the expected status. The loop for the initial state only needs the two names added, and a second loop adds the playing, paused and opened states. The comment above the table speaks of each method's picture, so it gains a sentence saying that these two have none.

One row shows what this gives. For "playing Previous" the expected calls are `none` and the expected status is "Playing". Under the present rows nobody sends `Previous`, so a version that ran the device's `Previous` would go unnoticed. With the new row, the scripted device would record "Previous" in its calls and the comparison would fail. The paused and opened rows expect "Paused" and "Stopped" in the same way, so a `Next` that resumed or started something would be caught too.

`Seek` and `SetPosition` do not fit that table, because they carry arguments. I could add an arguments column, but every existing row would then have to fill it with an empty list, and the table would become harder to read for the sake of two methods. A separate data-driven test is clearer. Its rows hold the method name and a number of microseconds, and the test itself puts the track id in front when the method is `SetPosition`.

That track id comes from the current metadata, not from an invented path. A client is expected to pass the id of the track it means, and a stale id may be ignored for that reason alone. With the right id the request is as valid as a client can make it, so the test shows that the player ignores seeking as such. The `mpris:trackid` value should already arrive as an object path, so it can go back over the bus unchanged.

The starting position matters for the seek test. At position 0 a seek back, or a `SetPosition` to 0, would have nothing to move, and the check would pass even if the player obeyed. I therefore put the scripted device at 4000, well inside its default length of 10000. Take the row "Seek back" with -2000000 microseconds: an obedient player would move from 4000 to 2000 milliseconds, while the expected answer is still 4000. The row "SetPosition to the start" would likewise expose a jump to 0.

I check the position twice, once on the device and once as the `Position` property that the desktop reads. The property is in microseconds, but I do not write its expected number down. The test reads it before the request, requires it to be above zero, and compares it with the value afterwards. That keeps this test about seeking and leaves the unit conversion to whatever checks it elsewhere. The scripted device's clock moves only when a test advances it, so comparing for equality is safe while the medium is playing.

Writing a property needs the `Set` method of the standard properties interface, and the test has only a reader for `Get`. I add a small `Set` helper beside it, built on the same `Call`, so the wait in the event loop is shared. The value is wrapped in a `QDBusVariant`, because the bus signature asks for a variant there. The helper returns the reply message, since the test has to tell a write that is accepted and ignored from one that is refused with an error.

The write test has a lower and a higher value for `Rate`, and mute and half for `Volume`. For "double rate" the client writes 2.0 and then reads `Rate`, which must still be 1.0. Every value differs from 1.0, so a setter that stored it would show at once. I leave out a rate of zero, because MPRIS treats it as a request to pause, and whether the player should honour that is a separate question that this test should not settle.

The same test also listens for announcements. A client that has moved its slider would be misled by a `PropertiesChanged` signal for a value that did not change, so the log must hold nothing for the written property and nothing for `PlaybackStatus`. I ask for those two by name and do not require that no signal arrives at all. The narrower check states exactly what matters here and does not depend on unrelated announcements.

Finally, `fixedPlayerProperties` should read the limits as well. With `MinimumRate` and `MaximumRate` both at 1.0, a client can see that there is no other rate to choose, and `Volume` at 1.0 is the value that the write test expects to keep. All of them are constants in the adaptor, so I turn the single `Rate` check into a loop over the four names. A property that goes missing reads as 0.0 through `toDouble()` and fails the comparison, so the loop also guards their presence.

@@ -77,6 +77,12 @@
     return Demarshal(reply.arguments().front().value<QDBusVariant>().variant());
 }
 
+// Writes a property of the player interface, as a desktop's slider does; the answer to it.
+QDBusMessage Set(const QString& property, const QVariant& value) {
+    return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
+}
+
 QString Status() { return Get(QStringLiteral("PlaybackStatus")).toString(); }
 QVariantMap Metadata() { return Get(QStringLiteral("Metadata")).toMap(); }
 
@@ -205,19 +211,20 @@
     void fixedPlayerProperties() {
         startScripted();
         for (const char* p : {"CanSeek", "CanGoNext", "CanGoPrevious"}) QCOMPARE(Get(p).toBool(), false);
-        QCOMPARE(Get(QStringLiteral("Rate")).toDouble(), 1.0);
+        for (const char* p : {"Rate", "MinimumRate", "MaximumRate", "Volume"}) QCOMPARE(Get(p).toDouble(), 1.0);
         QCOMPARE(Get(QStringLiteral("Position")).toLongLong(), 0);
     }
 
     // Each method in each control state: it runs its picture's command only while that
-    // picture is enabled, and otherwise does nothing and shows no box.
+    // picture is enabled, and otherwise does nothing and shows no box. Next and Previous
+    // have no picture: they do nothing in any state.
     void methods_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("status");
         const QStringList none;
-        for (const char* m : {"Play", "Pause", "PlayPause", "Stop"})
+        for (const char* m : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
             QTest::newRow(qPrintable(QString("initial %1").arg(m))) << "initial" << m << none << "Stopped";
         QTest::newRow("playing Play") << "playing" << "Play" << none << "Playing";
         QTest::newRow("playing Pause") << "playing" << "Pause" << QStringList{"Pause"} << "Paused";
@@ -230,6 +237,11 @@
         QTest::newRow("opened unstarted Play") << "opened" << "Play" << QStringList{"Play"} << "Playing";
         QTest::newRow("opened unstarted PlayPause") << "opened" << "PlayPause" << QStringList{"Play"} << "Playing";
         QTest::newRow("opened unstarted Stop") << "opened" << "Stop" << none << "Stopped";
+        for (const char* m : {"Next", "Previous"}) {
+            QTest::newRow(qPrintable(QString("playing %1").arg(m))) << "playing" << m << none << "Playing";
+            QTest::newRow(qPrintable(QString("paused %1").arg(m))) << "paused" << m << none << "Paused";
+            QTest::newRow(qPrintable(QString("opened unstarted %1").arg(m))) << "opened" << m << none << "Stopped";
+        }
     }
     void methods() {
         QFETCH(QString, state);
@@ -263,6 +275,66 @@
         QCOMPARE(Get("CanPlay").toBool(), state != "initial");
         QVERIFY(log.values("CanPlay").isEmpty());
         QVERIFY(log.values("CanPause").isEmpty());
+    }
+
+    // CanSeek is false; a seek sent anyway is answered, and the medium plays on from where
+    // it is.
+    void seeksChangeNothing_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<qlonglong>("microseconds");
+        QTest::newRow("Seek forward") << "Seek" << 2000000LL;
+        QTest::newRow("Seek back") << "Seek" << -2000000LL;
+        QTest::newRow("Seek past the end") << "Seek" << 60000000LL;
+        QTest::newRow("SetPosition") << "SetPosition" << 7000000LL;
+        QTest::newRow("SetPosition to the start") << "SetPosition" << 0LL;
+    }
+    void seeksChangeNothing() {
+        QFETCH(QString, method);
+        QFETCH(qlonglong, microseconds);
+        startScripted();
+        mainWindow->OpenChosenFile(p_->media("a.mp3"));
+        p_->dev->position = 4000;  // away from the start, so a move either way would show
+        const qlonglong before = Get("Position").toLongLong();
+        QVERIFY(before > 0);
+        QVariantList args;
+        if (method == "SetPosition") args << Metadata().value("mpris:trackid");
+        args << microseconds;
+        p_->dev->calls.clear();
+        QCOMPARE(Call(kPlayer, method, args).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(20);
+        QVERIFY(p_->dev->calls.isEmpty());
+        QCOMPARE(p_->dev->position, 4000);
+        QCOMPARE(Get("Position").toLongLong(), before);
+        QCOMPARE(Status(), QStringLiteral("Playing"));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // One rate and no volume control: a write is answered, changes nothing and is not
+    // announced.
+    void writesOfRateAndVolumeChangeNothing_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half rate") << "Rate" << 0.5;
+        QTest::newRow("double rate") << "Rate" << 2.0;
+        QTest::newRow("mute") << "Volume" << 0.0;
+        QTest::newRow("half volume") << "Volume" << 0.5;
+    }
+    void writesOfRateAndVolumeChangeNothing() {
+        QFETCH(QString, property);
+        QFETCH(double, value);
+        startScripted();
+        mainWindow->OpenChosenFile(p_->media("a.mp3"));
+        SignalLog log;
+        p_->dev->calls.clear();
+        QCOMPARE(Set(property, value).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(20);
+        QCOMPARE(Get(property).toDouble(), 1.0);
+        QCOMPARE(Status(), QStringLiteral("Playing"));
+        QVERIFY(p_->dev->calls.isEmpty());
+        QVERIFY(boxes().isEmpty());
+        log.settle();
+        QVERIFY(log.values(property).isEmpty());
+        QVERIFY(log.values("PlaybackStatus").isEmpty());
     }
 
     // A failed Open closes the medium; the monitor then leaves only Open to act, so the
